The client's rules test leaves several rules unchecked. Nothing pins what the wizard says about a Starting URL, how names compare without regard to case, how the number at the start of a typed text is read, or which retry counts are accepted. Nor is it checked that a definition the server refuses leads to the right wizard page, that a port typed on the keypad arrives as typed, or what happens to the server's address and a window's help page when the browser starts or fails. Please cover these rules, so that a regression shows before an administrator meets it.

The opening comment of the file is a fair inventory of what it checks: status texts, names, limits, the update flag, ports, rates, levels, durations and the WRNG texts. The Starting URL is missing from that inventory, and so is the reading of a typed number and most of what happens between an address and the browser. The headers of the client's logic declare functions for all three, with precise comments, so the expected values can be taken from those contracts.

Retries show the gap most clearly. The comment in the limits test says itself that retries are checked only through their range, because the table has no row for them. Comparing `kRetriesRange` with `kRetriesRule` proves that the two agree on low and high, but not that `CheckLimit` applies a low bound above zero. The visible rows use ranges where 0 is accepted, so a `CheckLimit` that ignored `range.low` for the text "0" would still satisfy them.

Two example texts make this concrete. With `kDepthRange`, the text "0" gives `LimitCheck::kOk` and the value 0, and that row stays. With `kRetriesRange`, the same text has to give `LimitCheck::kOutOfRange`, and "31" has to give the same, because the rule runs from 1 to 30. Today neither retry text is tried. The new rows take both outer values, 0 and 31, along with both accepted ends, 1 and 30. The remark about the missing row then becomes false, so it has to go.

For the Starting URL, the header promises the server's own check in the words the client shows for its refusal. I therefore compare each result with either an empty text or `WarningCodeToText(WRNG_START_URL)`, and I ask `IsCrawlableStartUrl` about the same address beside it. Checking both matters: a client that refused more than the server would be as wrong as one that refused less, and a failure then shows which of the two moved.

The addresses follow the documented parts of the rule: the scheme in any case, a host, an IPv6 address in brackets, a port from 1 to 65535, and a path without blank, control character, double quote or bracket. Ports 0 and 65536 sit just outside the range. I leave out an address that stops right after its host, because the contract speaks of a path following the host and does not say clearly whether that path may be missing. A test should not settle that by guesswork.

`SameTextIgnoringCase` deserves a small table of its own because its contract says ASCII only. The interesting pairs are those that a careless fold would join. "@" and "`" differ by the same bit as a capital and a small letter, and so do "[" and "{", yet none of them is a letter. A capital and a small "é" in UTF-8 also have to remain different. A prefix and a trailing blank cover the length comparison.

The loop over `PageOfRefusal` starts from a code and ends at a page. It does not show that a real definition with a bad value produces that code in the first place. `BrokenDefinitionRule` supplies the missing half, so I start from a sound definition, spoil one value at a time, and check both the code and the page. The sound definition must first give -1, otherwise every later case could fail for a reason that has nothing to do with its own value.

The order of the server's rules is part of that contract too: name, Starting URL, retries, then the other numbers. One case therefore spoils the name and the retries together and expects `WRNG_PROJECT_NAME` with `WizardPage::kName`. The name rule also applies to new projects only, so the same bad name with `newProject` false has to give -1. Without that last check, someone could make the rule unconditional and lock administrators out of editing a project that already carries such a name.

`ParseLeadingNumber` probably sits below both the port and the limit checks, yet those give only a narrowed answer: a port becomes 0, or a limit becomes a refusal. Reading the number directly shows the sign, leading zeros, the stop at the first character that is no digit, and the saturation. For "9223372036854775808", one past the largest `int64_t`, the result must be `INT64_MAX` and not a wrapped negative. Texts without leading digits, including a lone sign, must return false. I start `number` at -1, a value no row expects, so an untouched output cannot pass.

For the browser, both existing tests install a lambda that refers to a local vector and later call `SetUrlLauncher({})` by hand. That works while every test runs to its end. The help test I want contains an `ASSERT_EQ` inside a loop, and a fatal failure there would return early and leave a launcher pointing at a dead vector. A small class whose destructor restores the launcher removes that hazard. I prefer it to a gtest fixture because one test can then hold a working browser and afterwards one that fails to start.

`RecordingBrowser` takes the answer it should give, true by default, and keeps the addresses it receives. Its lambda captures `this`, so copying it must be forbidden, since the launcher would still write to the first object. The two existing tests move to it with their checks intact: the same addresses are accepted or refused, and the list of opened addresses is compared with the same expected values as before.

With it, `OpenServerUrl` can be checked in each of its outcomes. A web address is opened and gives an empty text. An address without a web scheme gives "Invalid URL", and a null address gives the text of its warning code; in neither case may the launcher be reached. When the browser does not start, the contract fixes no wording, so I only require that the text is not empty, that it is not "Invalid URL", and that the launch was tried once.

`OpenHelp` gets the same treatment for every topic from `kContents` to `kServerInfo`. The folder that supplies the page can depend on `VORN_HELP` and on where the program lies, so comparing the whole address would tie the test to one machine. The beginning, the file name and the section are stable, and exactly one launch per topic is expected. A browser that fails must again produce some text for the user.

The keypad ends with a check that crosses two headers. Typing 1, 0, 5, 0 builds "1050", and `PortFromText` has to read that as `kDefaultServerPort`. Five backspaces, one more than there are digits, must leave an empty text, which reads as port 0, as the header says of a cleared cell. The single label check for 7 widens to all ten digits, so it still holds. The opening comment gains the newly covered subjects; no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The client's rules by tables: status texts and icons, the Stop/Start
 // operation, project names, download limits, the update flag, ports, the
-// refresh rate, log levels, durations and the WRNG texts.
+// refresh rate, log levels, durations, the WRNG texts, the Starting URL, the
+// number at the head of a typed text, and what reaches the browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,34 @@
 #include "admin/logic/project_status.h"
 #include "admin/logic/url_launch.h"
 #include "admin/logic/wizard_rules.h"
+#include "message/definition_rules.h"
 #include "message/warning_text.h"
 #include "support/util/url.h"
 
 namespace {
 
 using namespace vorn::brennick;
+
+// Stands in for the browser as long as it lives: keeps every address that reaches the launcher and
+// reports `starts` as the outcome of the launch. The launcher refers to this object, so the
+// destructor takes it out again, also when an ASSERT ends the test early.
+class RecordingBrowser {
+ public:
+  explicit RecordingBrowser(bool starts = true) {
+    SetUrlLauncher([this, starts](const std::string& url) {
+      m_opened.push_back(url);
+      return starts;
+    });
+  }
+  ~RecordingBrowser() { SetUrlLauncher({}); }
+  RecordingBrowser(const RecordingBrowser&) = delete;
+  RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+  const std::vector<std::string>& Opened() const { return m_opened; }
+
+ private:
+  std::vector<std::string> m_opened;
+};
 
 // Stats 0 to 11 come in pairs: half the number picks the text and icon, the lowest bit says
 // whether the index is good. Stat 5, for example, is pair 2 with the bit set: "Running/Updating"
@@ -135,6 +158,64 @@
   EXPECT_EQ(ProjectNameError(accents + "e", {}), tooLong);
 }
 
+// Only the letters A to Z have a second case here. The pairs "@`" and "[{" differ by the same bit
+// as "Aa" does, but they are no letters and stay different.
+TEST(WizardRules, CaseIsIgnoredForAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"News", "nEWS", true},
+      {"AZ az 09", "az AZ 09", true},
+      {"News", "New", false},
+      {"News", "News ", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // a capital and a small "é"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+// What the server can crawl, the wizard takes, and it refuses the rest in the words of the
+// server's own refusal (WRNG 15).
+TEST(WizardRules, StartingUrls) {
+  const std::string refused = vorn::message::WarningCodeToText(vorn::message::WRNG_START_URL);
+  const struct {
+    const char* url;
+    bool taken;
+  } cases[] = {
+      {"http://www.example.com/docs/", true},
+      {"HTTP://www.example.com/docs/", true},
+      {"http://[::1]:8080/", true},
+      // The first and the last port, then the numbers just outside them.
+      {"http://a.example:1/", true},
+      {"http://a.example:65535/", true},
+      {"http://a.example:0/", false},
+      {"http://a.example:65536/", false},
+      // No other scheme, no folder, and nothing is put in front of a bare host.
+      {"https://www.example.com/docs/", false},
+      {"ftp://host/", false},
+      {"file:///srv/pages/", false},
+      {"/srv/pages/", false},
+      {"www.example.com/docs/", false},
+      {"http://", false},
+      // Characters that cannot stand after the host.
+      {"http://a.example/a b", false},
+      {"http://a.example/a\tb", false},
+      {"http://a.example/\"a\"", false},
+      {"http://a.example/[a]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartUrlError(c.url), c.taken ? std::string() : refused) << c.url;
+    // The server's check is asked as well, so a failure shows which of the two has moved.
+    EXPECT_EQ(vorn::message::IsCrawlableStartUrl(c.url), c.taken) << c.url;
+  }
+}
+
 // The order matters because the wizard's list is used by row number: Body is row 1 and Title row
 // 2.
 TEST(WizardRules, PredefinedFieldsInOrder) {
@@ -170,6 +251,9 @@
       {"2147483647", kFilesSizeRange, LimitCheck::kOk, 2147483647},
       {"2147483648", kFilesSizeRange, LimitCheck::kOutOfRange, 0},
       {"99999999999999999999", kFilesSizeRange, LimitCheck::kOutOfRange, 0},
+      // Retries are the exception: 1 to 30, so 0 is refused instead of meaning no limit.
+      {"0", kRetriesRange, LimitCheck::kOutOfRange, 0}, {"1", kRetriesRange, LimitCheck::kOk, 1},
+      {"30", kRetriesRange, LimitCheck::kOk, 30}, {"31", kRetriesRange, LimitCheck::kOutOfRange, 0},
   };
   for (const Case& c : cases) {
     // Starts at 0, the value expected of refused texts, so those rows show that no partly read
@@ -184,8 +268,7 @@
   // What the server takes, the wizard takes: each range is the server's rule.
   using namespace vorn::message;
   // A server rule that changes without its client range fails here, before the wizard can accept a
-  // number the server refuses. Retries are checked here alone, as the table above has no row for
-  // them.
+  // number the server refuses.
   const std::pair<LimitRange, NumberRule> shared[] = {
       {kDiskSpaceRange, kDiskLeftRule}, {kFilesSizeRange, kMegabytesRule}, {kMinutesRange, kMinutesRule},
       {kFileCountRange, kFilesRule},    {kDepthRange, kDepthRule},         {kRetriesRange, kRetriesRule}};
@@ -210,6 +293,54 @@
   for (const auto& [code, page] : cases) EXPECT_EQ(PageOfRefusal(code), page) << code;
 }
 
+// The whole way of a refusal: a definition with one bad value, the code the server's rules give
+// for it, and the page the wizard opens for that code.
+TEST(WizardRules, ABrokenRuleLeadsToItsPage) {
+  using namespace vorn::message;
+  ProjectDefinition sound;
+  sound.name = "Intranet";
+  sound.rootUrl = "http://www.example.com/docs/";
+  sound.retries = kDefaultRetries;
+  // Has to be free of faults, or the cases below could fail for a reason that is not their own.
+  ASSERT_EQ(BrokenDefinitionRule(sound, true), -1);
+
+  const struct {
+    const char* what;
+    void (*spoil)(ProjectDefinition&);
+    int32_t code;
+    WizardPage page;
+  } cases[] = {
+      {"name", [](ProjectDefinition& d) { d.name = "bad name!"; }, WRNG_PROJECT_NAME, WizardPage::kName},
+      {"Starting URL", [](ProjectDefinition& d) { d.rootUrl = "/srv/pages/"; }, WRNG_START_URL,
+       WizardPage::kDownload},
+      {"no retries", [](ProjectDefinition& d) { d.retries = 0; }, WRNG_NO_ATTEMPTS, WizardPage::kAdvanced},
+      {"31 retries", [](ProjectDefinition& d) { d.retries = 31; }, WRNG_NO_ATTEMPTS, WizardPage::kAdvanced},
+      {"depth", [](ProjectDefinition& d) { d.depth = -1; }, WRNG_NUMBER_RANGE, WizardPage::kDownload},
+      {"disk space", [](ProjectDefinition& d) { d.minDiskLeft = -1; }, WRNG_NUMBER_RANGE, WizardPage::kDownload},
+      {"megabytes", [](ProjectDefinition& d) { d.maxMegabytes = -1; }, WRNG_NUMBER_RANGE, WizardPage::kDownload},
+      {"minutes", [](ProjectDefinition& d) { d.maxMinutes = -1; }, WRNG_NUMBER_RANGE, WizardPage::kDownload},
+      {"files", [](ProjectDefinition& d) { d.maxFiles = -1; }, WRNG_NUMBER_RANGE, WizardPage::kDownload},
+      // Two faults: the name's rule comes first, so its page opens.
+      {"name and retries",
+       [](ProjectDefinition& d) {
+         d.name = "bad name!";
+         d.retries = 0;
+       },
+       WRNG_PROJECT_NAME, WizardPage::kName},
+  };
+  for (const auto& c : cases) {
+    ProjectDefinition spoiled = sound;
+    c.spoil(spoiled);
+    const int32_t code = BrokenDefinitionRule(spoiled, true);
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(PageOfRefusal(code), c.page) << c.what;
+  }
+  // A project made before keeps its name, so the same name is no fault when it is edited.
+  ProjectDefinition old = sound;
+  old.name = "bad name!";
+  EXPECT_EQ(BrokenDefinitionRule(old, false), -1);
+}
+
 // The flag is 0 in just one of these cases: the first argument is true, the second false, and both
 // addresses are equal when case is ignored. Changing any one of the three gives 1.
 TEST(WizardRules, UpdateFlag) {
@@ -218,6 +349,38 @@
   EXPECT_EQ(UpdateFlag(true, false, "http://a.example/", "HTTP://A.example/"), 0);
   EXPECT_EQ(UpdateFlag(true, true, "http://a.example/", "http://a.example/"), 1);
   EXPECT_EQ(UpdateFlag(true, false, "http://a.example/", "http://b.example/"), 1);
+}
+
+// Blanks, one sign, then digits up to the first other character. A number too large for int64 is
+// held at the largest one instead of wrapping round.
+TEST(Numbers, LeadingNumberOfAText) {
+  struct Case {
+    const char* text;
+    int64_t number;
+  };
+  const Case cases[] = {{"42", 42},
+                        {"   42", 42},
+                        {"0012", 12},
+                        {"0", 0},
+                        {"-7", -7},
+                        {"+7", 7},
+                        {"12abc", 12},
+                        {"1.5", 1},
+                        {"9223372036854775807", INT64_MAX},
+                        {"9223372036854775808", INT64_MAX},
+                        {"99999999999999999999999", INT64_MAX},
+                        {"-9223372036854775807", -INT64_MAX}};
+  for (const Case& c : cases) {
+    // No row expects -1, so a number that was never stored cannot pass.
+    int64_t number = -1;
+    EXPECT_TRUE(ParseLeadingNumber(c.text, number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  // A sign alone is no number, and digits behind other characters do not lead the text.
+  for (const char* text : {"", "   ", "abc", "-", "+", "x80"}) {
+    int64_t number = -1;
+    EXPECT_FALSE(ParseLeadingNumber(text, number)) << text;
+  }
 }
 
 // Zero is the answer for text that gives no usable port, so it can never be a port itself. Leading
@@ -311,25 +474,49 @@
                         {"http://", false},                    {"file:///etc/passwd", false},
                         {"javascript:alert(1)", false},        {"/tmp/log.txt", false},
                         {"ftp://host/", false},                {"", false}};
-  std::vector<std::string> opened;
   // Stands in for the real launcher, so the test starts no browser and can see which addresses got
   // through.
-  SetUrlLauncher([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordingBrowser browser;
   for (const Case& c : cases) {
     EXPECT_EQ(IsWebUrl(c.url), c.web) << c.url;
     // The launcher above reports success each time, so a false result has to come from the address
     // check.
     EXPECT_EQ(OpenWebUrl(c.url), c.web) << c.url;
   }
-  // The launcher holds a reference to the local list, so it must be taken out before the list goes
-  // out of scope.
-  SetUrlLauncher({});
   // The address is handed on as it was written: "HTTPS" is recognized without regard to case but
   // not rewritten.
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://search.example/x.html", "HTTPS://search.example/"}));
+  EXPECT_EQ(browser.Opened(),
+            (std::vector<std::string>{"http://search.example/x.html", "HTTPS://search.example/"}));
+}
+
+// The server answers a request for a project's address with the address or with a warning. The
+// administrator sees either the page or a text that says why there is none.
+TEST(Urls, TheServersAnswerIsOpenedOrExplained) {
+  const std::string web = "http://search.example/x.html";
+  {
+    RecordingBrowser browser;
+    EXPECT_EQ(OpenServerUrl(&web, 0), "");
+    EXPECT_EQ(browser.Opened(), std::vector<std::string>{web});
+  }
+  {
+    RecordingBrowser browser;
+    // The first is what a server without a web root address sends.
+    for (const std::string address : {"/project/project.html", "ftp://host/", "http://"}) {
+      EXPECT_EQ(OpenServerUrl(&address, 0), "Invalid URL") << address;
+    }
+    // Without an address the code decides, also one that has no text of its own.
+    for (const int code : {0, 11, 21}) {
+      EXPECT_EQ(OpenServerUrl(nullptr, code), vorn::message::WarningCodeToText(code)) << code;
+    }
+    EXPECT_TRUE(browser.Opened().empty());
+  }
+  // The address is good but the browser does not start: the user is told so, and the address is
+  // not blamed.
+  RecordingBrowser broken(false);
+  const std::string reason = OpenServerUrl(&web, 0);
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "Invalid URL");
+  EXPECT_EQ(broken.Opened(), std::vector<std::string>{web});
 }
 
 // Pins the exact wording shown to the user. Codes without a text of their own, such as 21 and -1,
@@ -399,7 +586,17 @@
   // alone. Numbers that are no key, such as 11, change nothing.
   for (const Case& c : cases) EXPECT_EQ(KeypadApply(c.text, c.key), c.after) << c.text << " " << c.key;
   EXPECT_EQ(KeypadLabel(kBackspaceKey), "<-");
-  EXPECT_EQ(KeypadLabel(7), "7");
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(KeypadLabel(digit), std::to_string(digit));
+
+  // A port typed key by key is the port that is read back.
+  std::string typed;
+  for (const int key : {1, 0, 5, 0}) typed = KeypadApply(typed, key);
+  EXPECT_EQ(typed, "1050");
+  EXPECT_EQ(PortFromText(typed), kDefaultServerPort);
+  // One backspace more than there are digits: the cell is cleared, which stores port 0.
+  for (int i = 0; i < 5; ++i) typed = KeypadApply(typed, kBackspaceKey);
+  EXPECT_EQ(typed, "");
+  EXPECT_EQ(PortFromText(typed), 0);
 }
 
 // Two limits meet here: the dialog accepts ports from 1 to 65000, while its spin control starts at
@@ -533,17 +730,33 @@
   // parentheses are escaped too.
   EXPECT_EQ(LocalFileUrl("/\xC3\xA9;'\"$(x)"), "file:///%C3%A9%3B%27%22%24%28x%29");
   // Only file URLs of the manual go to the browser this way.
-  std::vector<std::string> opened;
-  SetUrlLauncher([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordingBrowser browser;
   EXPECT_FALSE(OpenManualUrl("http://example.com/"));
   // A bare path is refused even though it names a local file: the address has to carry the file
   // scheme.
   EXPECT_FALSE(OpenManualUrl("/etc/passwd"));
   EXPECT_TRUE(OpenManualUrl("file:///x/index.html"));
-  // Taken out again for the same reason as in the web address test: it refers to the local list.
-  SetUrlLauncher({});
-  EXPECT_EQ(opened, std::vector<std::string>{"file:///x/index.html"});
-}
+  EXPECT_EQ(browser.Opened(), std::vector<std::string>{"file:///x/index.html"});
+}
+
+// F1 in each window. Which folder supplies the page depends on the machine, so only the two ends
+// of the address are compared.
+TEST(Help, OpenHelpHandsTheWindowsPageToTheBrowser) {
+  for (int topic = static_cast<int>(HelpTopic::kContents); topic <= static_cast<int>(HelpTopic::kServerInfo);
+       ++topic) {
+    const HelpPage page = HelpPageOf(static_cast<HelpTopic>(topic));
+    std::string ending = std::string("/") + page.file;
+    if (*page.section != '\0') ending += std::string("#") + page.section;
+    RecordingBrowser browser;
+    EXPECT_EQ(OpenHelp(static_cast<HelpTopic>(topic)), "") << page.file;
+    // Has to stop the test here, because there is no first address in an empty list.
+    ASSERT_EQ(browser.Opened().size(), 1u) << page.file;
+    const std::string& url = browser.Opened().front();
+    EXPECT_TRUE(url.starts_with("file:///")) << url;
+    EXPECT_TRUE(url.ends_with(ending)) << url;
+  }
+  // The page is there but the browser does not start: the user gets a text instead of silence.
+  RecordingBrowser broken(false);
+  EXPECT_NE(OpenHelp(HelpTopic::kContents), "");
+  EXPECT_EQ(broken.Opened().size(), 1u);
+}
